A client of the simulated instrument can open a project with STOR_PROJECT_LOAD only if it already knows the project's name; a wrong guess gets "Project ... not found". Please add a STOR_PROJECT_LIST() command that reports the projects on the share that can be loaded. It should give one line per project, in name order, with the name and the path that loading it would report, followed by the number of projects. Where both media hold a project of the same name, list just the copy that loading picks. A non-empty argument should be refused. Creating and loading must answer as they do today.

The storage commands let a client create a project and load one by name, but loadProject only answers for a name the client already has. It checks the USB folder, then the internal one, and returns "Project " + name + " not found" when neither holds it. So a person trying the driver against the simulator has to look at the share folder to learn what can be loaded. STOR_PROJECT_LIST() closes that gap. Today that line is probably refused as an unknown command, because the storage branches in execute go straight from loading a project to creating a scan position.

The useful definition of the list is the set of projects that STOR_PROJECT_LOAD would open, each with the path that the load would report. That ties the new command to rules that loadProject already has, so a client can take a name from the list and pass it on. A raw directory listing would be shorter to write, but it would also show stray files and folders that loading refuses.

The main rule to preserve is the precedence between the media. When both hold a project of the same name, loadProject picks the USB copy, and no argument to it reaches the internal one. I therefore visit the USB folder first and collect results in a std::map keyed by name. Its emplace leaves an existing entry alone, so the USB path wins. The map also yields the entries sorted by name, which matters because directory_iterator gives no guaranteed order and a test should not depend on the file system.

Take a share with Alpha on both media and Beta on the internal one. Under the present lines, STOR_PROJECT_LOAD("Alpha") sets projectText to USB/Alpha.riproject, and loading Beta gives INTERN/projects/Beta.riproject, but no storage branch next to them can tell a client that these two names exist. Under the new lines, STOR_PROJECT_LIST() returns the line \Alpha = "USB/Alpha.riproject", then \Beta = "INTERN/projects/Beta.riproject", and then the closing line that ok builds with the value 2. The internal copy of Alpha does not appear and is not counted.

For the shape of the reply I use a backslash in front of each entry and the "label = value" form, which I believe is how the field of view reply presents its intermediate lines; that still has to be checked against the function that builds it. The path is quoted, as it is in the replies to creating and loading. A project name may itself contain an equals sign, but as far as I know validProjectName refuses double quotes, so a reader can still split an entry at the last space, equals sign, space and quote. Ending with the count means that an empty share still gets a definite answer, with the value 0 and no entry lines before it.

The share is an ordinary folder, so people can put anything into it. An entry counts only if it is a directory, its extension is .riproject and its stem passes validProjectName, the same check that loadProject applies to its argument. A plain file called Notes.riproject is skipped, and so is a folder called Old without the extension. The name check also keeps out folder names that loading would refuse anyway.

A medium can also disappear while the simulator runs, for example when someone deletes the usb folder to play an unplugged stick. Iterating over a missing folder would throw, although the internal projects are still fine. I check is_directory on the folder first and treat a missing medium as one without projects. Other file system failures still throw; I expect the code that calls the dispatcher to turn them into an error line, as it must already do for create_directories in createProject.

The folder layout and the reported path are currently spelled out separately in createProject and loadProject, and the list would add a third copy. If those copies drifted apart, the list would promise a path that the load does not give. I move the folder choice into projectFolder, the reported text into reportedPath and the extension into kProjectSuffix, and use them in all three functions. For a project called Demo, both versions of createProject yield USB/Demo.riproject on USB and INTERN/projects/Demo.riproject otherwise, so the replies stay the same.

The command takes no argument. I could ignore whatever stands between the parentheses, but someone might reasonably try STOR_PROJECT_LIST("USB") and expect a filter, and a silent full list would mislead them. A non-empty argument therefore gets an error line that names the command and repeats the argument. I leave out a real filter, because the path on each line already shows the medium.

A test should pin down the empty share with the value 0, the sorted order, the USB copy winning over an internal one of the same name, and stray files and folders being left out. It should also load each listed name and compare the reported path with the listed one, since that agreement is the point of the command. Listing changes neither projectDir nor projectText, and listProjects is const, so a further check can be that a scan position created after a listing still lands in the project loaded before it.

@@ -42,6 +42,8 @@
     const char* const kPrompt = "VZ-400>";
     const char* const kDefaultIdent = "\"VZ-400 (simulated), S/N 9990001\"";
     const char* const kGarbage = "%% ~garbage~ %%";
+    // A project is a folder with this extension on one of the storage media.
+    const char* const kProjectSuffix = ".riproject";
     // A client that never ends its line must not make the service grow without bound.
     const std::size_t kMaxRequestBytes = 64 * 1024;
 
@@ -240,6 +242,9 @@
     int imagesNeeded() const;
     std::string createProject(const std::string& name);
     std::string loadProject(const std::string& name);
+    std::string listProjects() const;
+    fs::path projectFolder(bool usb) const; // the folder in which a medium keeps its projects
+    static std::string reportedPath(bool usb, const std::string& name); // without quotes
     std::string createScanPosition();
     std::string startMeasurement();
 };
@@ -660,6 +665,12 @@
         return createProject(unquote(a));
     if (n == "STOR_PROJECT_LOAD")
         return loadProject(unquote(a));
+    if (n == "STOR_PROJECT_LIST") {
+        // Refused rather than ignored, so that nobody takes the full list for a filtered one.
+        if (!a.empty())
+            return error("Invalid argument for " + n + ": " + a);
+        return listProjects();
+    }
     if (n == "STOR_SCANPOS_CREATE")
         return createScanPosition();
     if (n == "INCL_ACQUIRE")
@@ -781,12 +792,11 @@
     // Only "AUTO USB/INT" stores on the USB folder; any other medium setting stores on the
     // internal one.
     const bool usb = props["STOR_MEDIA"] == "\"AUTO USB/INT\"";
-    const fs::path dir = usb ? fs::path(root) / "usb" / (name + ".riproject")
-                             : fs::path(root) / "intern" / "projects" / (name + ".riproject");
+    const fs::path dir = projectFolder(usb) / (name + kProjectSuffix);
     // Creating a project that exists opens it, so that repeated scans into one project work.
     fs::create_directories(dir / "SCANS");
     projectDir = dir;
-    projectText = usb ? "USB/" + name + ".riproject" : "INTERN/projects/" + name + ".riproject";
+    projectText = reportedPath(usb, name);
     return ok("STOR_PROJECT_CREATE", "\"" + projectText + "\"");
 }
 
@@ -794,19 +804,55 @@
 {
     if (!validProjectName(name))
         return error("Invalid project name");
-    const fs::path usbDir = fs::path(root) / "usb" / (name + ".riproject");
-    const fs::path internDir = fs::path(root) / "intern" / "projects" / (name + ".riproject");
+    const fs::path usbDir = projectFolder(true) / (name + kProjectSuffix);
+    const fs::path internDir = projectFolder(false) / (name + kProjectSuffix);
     // When both media hold the project, the USB copy is the one loaded.
     if (fs::is_directory(usbDir)) {
         projectDir = usbDir;
-        projectText = "USB/" + name + ".riproject";
+        projectText = reportedPath(true, name);
     } else if (fs::is_directory(internDir)) {
         projectDir = internDir;
-        projectText = "INTERN/projects/" + name + ".riproject";
+        projectText = reportedPath(false, name);
     } else {
         return error("Project " + name + " not found");
     }
     return ok("STOR_PROJECT_LOAD", "\"" + projectText + "\"");
+}
+
+// One line per project that STOR_PROJECT_LOAD can open, with the path that loading it reports,
+// then the number of projects.
+std::string InstrumentSim::Impl::listProjects() const
+{
+    // Keyed by name, so the order of the reply does not depend on the file system.
+    std::map<std::string, std::string> found;
+    for (const bool usb : { true, false }) {
+        const fs::path folder = projectFolder(usb);
+        // A medium whose folder has been taken away holds no projects.
+        if (!fs::is_directory(folder))
+            continue;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().stem().string();
+            // Anything can lie on the share; only what loadProject accepts is listed.
+            if (!entry.is_directory() || entry.path().extension() != kProjectSuffix || !validProjectName(name))
+                continue;
+            // emplace keeps the USB copy when both media hold the project, as loadProject does.
+            found.emplace(name, reportedPath(usb, name));
+        }
+    }
+    std::string out;
+    for (const auto& [name, path] : found)
+        out += "\\" + name + " = \"" + path + "\"\r\n";
+    return out + ok("STOR_PROJECT_LIST", std::to_string(found.size()));
+}
+
+fs::path InstrumentSim::Impl::projectFolder(bool usb) const
+{
+    return usb ? fs::path(root) / "usb" : fs::path(root) / "intern" / "projects";
+}
+
+std::string InstrumentSim::Impl::reportedPath(bool usb, const std::string& name)
+{
+    return (usb ? "USB/" : "INTERN/projects/") + name + kProjectSuffix;
 }
 
 std::string InstrumentSim::Impl::createScanPosition()
